The recorder in the WindowEffects tests claims one line per change of the view. When the status line receives several texts in a single call, however, it writes one line per text, exactly as it would for several separate calls. The tests therefore cannot notice if a run of appended texts stops being applied as one change, which is what keeps a flooding adapter from freezing the window. We want the tests to tell the two cases apart, and to check that appended texts given in a row arrive together, in order, and that another view change between them splits the run.

The fault is in the callback that `RecordedView` supplies for status texts. It receives a vector of texts and loops over it, pushing one `"text ..."` entry into `changes` for each element. How many texts came in the same call is lost at that point. The comment above the struct promises one line per change, and for status texts that is wrong whenever a call carries more than one.

This matters because grouping is part of what `WindowEffects` exists for. Its header says that a run of appended texts becomes one change of the status line, so that an adapter that floods the tool with replies cannot freeze it. If that grouping broke and each text were applied on its own, the recorder would show the same lines and the tests would stay green.

Take four appended texts, `"\r\nfirst"` to `"\r\nfourth"`, given in a row. With the present callback, one call holding all four leaves four entries in `changes`, and four calls holding one text each leave the same four entries. With a second record that keeps each call's vector whole, the first case gives one run of four texts and the second gives four runs of one text. An equality check against a single run then passes only for the grouped behaviour.

The obvious alternative is to make `changes` itself hold one joined line per call. I decide against it because expectations that list every text as its own line would have to be rewritten, and a joined line needs a separator that a text could also contain. It would also force me to state whether a text that replaces the line shares a call with the appended text after it. The header promises grouping only for appended texts, so that point still has to be checked and I leave it out. Keeping `changes` as it is and adding `textRuns` beside it loosens nothing and records the missing fact exactly.

The new member has to be declared before `effects`, next to `changes`. Members are destroyed in reverse order, so both records then outlive the object whose callbacks write to them. The struct comment also needs correcting, so that it says texts applied together still take a line each and points to where the grouping is kept.

Reading the runs works like `take()`: process the pending events, then hand back the record and leave it empty. `take()` itself does not touch `textRuns`, so a test can first compare the order of all changes and then the grouping of the texts from the same batch. Both use `std::exchange`, which is declared in `<utility>`, and since I add a second use I include that header directly instead of relying on another header to bring it in.

Two cases are worth pinning down. The first is the plain run: four appended texts come back as exactly one entry equal to the input, which checks the grouping, the order and that no text is lost. After that batch has been applied, one more text must form a run of its own, because a change that has already been made cannot take in later texts.

The second case is a run that is interrupted. Two texts, then `transferStarted(2)`, then two more texts must give two runs of two. Grouping all four would move texts across the progress bar and button changes and break the promised order. I compare `changes` there as well, with `"bar on"`, `"progress 0.000"`, `"button off"` and `"table off"` between the two pairs, so a failure shows whether the order or the grouping is wrong. I use the start of a transfer as the interruption because it is a real situation in which texts and view changes mix.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowEffects.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The window's view as one line per change, in the order it changed.
+// The texts of each change of the status line, one entry per change.
+using TextRuns = std::vector<std::vector<std::string>>;
+
+// The window's view as one line per change, in the order it changed. Texts
+// applied together still take a line each; `textRuns` tells which those were.
 struct RecordedView {
   QObject context;
   std::vector<std::string> changes;
+  TextRuns textRuns;
   WindowEffects effects{&context, view()};
 
   WindowEffects::View view() {
@@ -22,6 +28,7 @@
       return [this, what](bool on) { changes.push_back(what + (on ? " on" : " off")); };
     };
     return {[this](const std::vector<std::string>& texts) {
+              textRuns.push_back(texts);
               for (const auto& t : texts) changes.push_back("text " + t);
             },
             flag("bar"),
@@ -33,6 +40,10 @@
   std::vector<std::string> take() {
     QCoreApplication::processEvents();
     return std::exchange(changes, {});
+  }
+  TextRuns takeTextRuns() {
+    QCoreApplication::processEvents();
+    return std::exchange(textRuns, {});
   }
 };
 
@@ -80,4 +91,31 @@
                                       "table off", "awake on", "text 设备已断开", "text \r\n固件写入未完成"}));
 }
 
+// An adapter that floods the tool with replies must not freeze it: texts
+// appended in a row are one change of the status line, and none is lost.
+TEST(WindowEffects, ARunOfAppendedTextsIsOneChangeOfTheStatusLine) {
+  RecordedView v;
+  const std::vector<std::string> flood{"\r\nfirst", "\r\nsecond", "\r\nthird", "\r\nfourth"};
+  for (const auto& text : flood) v.effects.status(text);
+  EXPECT_EQ(v.takeTextRuns(), TextRuns{flood});
+
+  const std::vector<std::string> later{"\r\nfifth"};  // the run before it is applied already
+  v.effects.status(later.front());
+  EXPECT_EQ(v.takeTextRuns(), TextRuns{later});
+}
+
+// Texts are not gathered across another change: that would break the order.
+TEST(WindowEffects, AnotherChangeEndsTheRunOfTexts) {
+  RecordedView v;
+  v.effects.status("\r\nfirst");
+  v.effects.status("\r\nsecond");
+  v.effects.transferStarted(2);
+  v.effects.status("\r\nthird");
+  v.effects.status("\r\nfourth");
+  EXPECT_EQ(v.take(),
+            (std::vector<std::string>{"text \r\nfirst", "text \r\nsecond", "bar on", "progress 0.000", "button off",
+                                      "table off", "text \r\nthird", "text \r\nfourth"}));
+  EXPECT_EQ(v.takeTextRuns(), (TextRuns{{"\r\nfirst", "\r\nsecond"}, {"\r\nthird", "\r\nfourth"}}));
+}
+
 }  // namespace
